An AI-vocal inspection of a stem made of several pieces, such as the drum kit, sends only the pieces whose audio is held. The others are skipped silently: the status text names the whole stem, and a successful scan says nothing about the gap, so a clean result looks as if it covers audio that the server never received. When pieces are left out, the status text during the scan should name them, and a successful scan should say in the message bar which had no audio. Scans that send everything should look exactly as they do today.

The present loop over `aiInspectionKeys(s.activeStem)` fetches the audio for each key and pushes a file part only when `audio.isEmpty()` is false. A key without audio leaves no trace, because neither a record nor a message is made for it. For a stem with a single key this is harmless: no audio means no parts, and the flow ends with the "No audio available for" message. The gap opens only where one stem expands into several keys, as "drums" does with its five kit pieces.

In that case the scan goes ahead with whatever is held. The status text is built from `stem` alone, so it reads "Running deep forensic analysis on DRUMS..." whether every piece travels or just one. On success the result is stored, the busy flag is released and the answer is returned without a message. The user then judges a whole kit by an answer that may rest on a fraction of it. That matters most when the answer finds nothing, since a clean result is the one that people are least likely to question.

The flow needs to know which keys were not sent. The obvious route is to have `aiInspectionParts` report them, but that member is declared in the class header with a plain vector as its result, and other code probably calls it too. Asking `heldStemAudio` a second time from the flow would also work, but it can read a cached file whole, so every piece might be loaded twice just to learn whether it exists. The file could also change between the two reads, and the message could then disagree with the request.

The parts already hold the information. Each file part is named after its key with "_check.wav" appended, so a key whose file name is absent from the parts was left out. I compare the expected keys with the names in the request itself, which makes the notice describe exactly what is sent. For this to stay reliable, the name must be built in one place, so a small helper, `inspectionFileName`, serves both the gathering loop and the comparison. The names sent to the server stay the same: "vocals" still goes as "vocals_check.wav".

The timing of the comparison matters. It has to run before the request, because the parts are moved into it and the user may select another stem during the wait. If I worked out the keys after the answer, I could be comparing a different stem's list with a request that no longer exists. I therefore compute `missing` right after the check for an empty request and keep it as a local string, which survives the wait in the coroutine frame. The access token is a text field without a file name, so it could not match a key in any case.

Take a kit in which the keys "snare" and "toms" have no audio and the rest do; those two names are my assumption, for illustration. Under the present lines the status reads "Running deep forensic analysis on DRUMS..." and success brings no message. Under the new lines the status reads "Running deep forensic analysis on DRUMS (without SNARE, TOMS)...". After a successful answer the message bar says "AI Inspection covered only part of DRUMS. No audio available for SNARE, TOMS." The keys appear in scan order and in upper case, as the stem name already does.

Now take "vocals" with its audio held. Its one key has a matching file, so `missing` is empty, `subject` stays equal to `stem`, and the status is still "Running deep forensic analysis on VOCALS...". The condition before the return is false, so the message bar stays quiet, as it does now. A complete kit takes the same path. A stem with no audio at all never reaches the comparison, because the flow has already returned with its own message.

I considered adding the missing keys to the returned JSON so that the forensics dialog could show them. That would mix our own data into what is meant to be the server's answer, and the dialog would have to learn a new key before anyone benefited. The message bar already carries this flow's other outcomes, so it is the natural place. I show the notice after `scanning.release()`, so the processing state is cleared before the message appears, which is also the order used when a scan fails.

Failed scans keep their present messages. There is no result to misread in that case, and adding the missing pieces would bury the reason for the failure. The status text has already named them while the request was running. The comments at the top of the file and above the flow should mention the partial case, since a successful scan can now show a message.

A test should hold audio for some kit pieces, let the server answer with a JSON object, and check three things: the status during the wait names the missing keys, the message bar names the same keys afterwards, and the answer is still returned. A second test with every piece held should find the plain status text and no message. It is also worth changing the active stem while the request is out, to pin down that the notice still describes the stem that was scanned.

@@ -1,9 +1,14 @@
 // The AI-vocal inspection: the active stem's audio goes to the server, whose
 // answer becomes the session's `aiDetectionResult` (the timeline's heat map
 // and the marked stem read it) and is handed back for the forensics dialog.
-// One request, no job.
+// One request, no job. When some pieces of the stem have no audio, the scan
+// covers the others, and the status text and the message bar name the gap.
 
 #include "app/api/DawApiService.h"
+
+#include <QStringList>
+#include <algorithm>
+
 #include "app/api/ServerAnswer.h"
 #include "app/api/StemAudio.h"
 #include "app/shell/LogCategories.h"
@@ -12,6 +17,29 @@
 #include "core/inspection/AiDetection.h"
 
 namespace tessaly {
+
+namespace {
+
+// The name of the file that carries the audio of `key` in the request.
+QString inspectionFileName(const std::string& key) {
+  return QString::fromStdString(key) + "_check.wav";
+}
+
+// The keys of `activeStem` that have no file among `parts`, in scan order, as upper-case text for
+// the user ("SNARE, TOMS"); empty when the request covers the whole stem. Reads the parts and not
+// the held audio, so that it tells what is really sent and no cached file is read again.
+QString unsentInspectionKeys(const std::string& activeStem, const std::vector<FormPart>& parts) {
+  QStringList unsent;
+  for (const std::string& key : aiInspectionKeys(activeStem)) {
+    const QString fileName = inspectionFileName(key);
+    const bool sent = std::any_of(parts.begin(), parts.end(),
+                                  [&](const FormPart& part) { return part.fileName == fileName; });
+    if (!sent) unsent.push_back(QString::fromStdString(key).toUpper());
+  }
+  return unsent.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Collects the audio held for each key that `aiInspectionKeys` gives for the active stem. Keys
 // without audio are skipped, so an empty result means there is nothing to send. The key "vocals"
@@ -22,14 +50,15 @@
   for (const std::string& key : aiInspectionKeys(s.activeStem)) {
     const QByteArray audio = heldStemAudio(s, key, true);
     if (!audio.isEmpty())
-      parts.push_back(FormPart::fileFromBytes("files", QString::fromStdString(key) + "_check.wav", audio));
+      parts.push_back(FormPart::fileFromBytes("files", inspectionFileName(key), audio));
   }
   return parts;
 }
 
 // The parts are gathered before the busy flag is raised, so a stem without audio ends with a
 // message and no busy state. The result is the server's JSON on success and nullopt on every other
-// path.
+// path. A successful scan that had to leave out pieces of the stem also says which ones in the
+// message bar.
 QCoro::Task<std::optional<Json>> DawApiService::_runAiVocalInspection() {
   TessalyDAWStateBase& s = workspace_.base;
   const QString stem = QString::fromStdString(s.activeStem).toUpper();
@@ -38,13 +67,17 @@
     workspace_.showSaveConfirmation("No audio available for " + stem + ". Generate or load this stem first.");
     co_return std::nullopt;
   }
+  // Taken now: the parts are moved into the request, and the active stem may change during the wait.
+  const QString missing = unsentInspectionKeys(s.activeStem, parts);
+  QString subject = stem;
+  if (!missing.isEmpty()) subject += " (without " + missing + ")";
   // Marks the scan as running for the length of the request; the first callback sets the
   // processing flag and status text, the second takes them back.
   BusyFlag scanning(
       workspace_, &TessalyDAWStateBase::isAiScanRunning,
-      [key = stem.toStdString()](TessalyDAWStateBase& b) {
+      [shown = subject.toStdString()](TessalyDAWStateBase& b) {
         b.isProcessing = true;
-        b.statusMessage = "Running deep forensic analysis on " + key + "...";
+        b.statusMessage = "Running deep forensic analysis on " + shown + "...";
       },
       [](TessalyDAWStateBase& b) {
         b.isProcessing = false;
@@ -77,6 +110,11 @@
     } else {
       workspace_.update([&] { s.aiDetectionResult = AiDetectionResult::fromJson(answer); });
       scanning.release();
+      // The answer says nothing about the pieces that were not sent, so the user is told.
+      if (!missing.isEmpty()) {
+        workspace_.showSaveConfirmation("AI Inspection covered only part of " + stem +
+                                        ". No audio available for " + missing + ".");
+      }
       co_return answer;
     }
   }
